Saving an image list empties the open file before it writes the new contents. If that write then fails, for example because the disk is full, the user loses the list they had, and the file is left empty or with a cut-off list in it. A refused path already leaves the old list alone, and a failed write should do the same. After a failed save, a file that can be read back should hold its previous contents again, as far as the storage still allows. The warning box, the return values and the bytes of a successful save stay as they are.

WriteImageList first encodes the whole list into `bytes`, so a path that the code page cannot hold is refused before the file changes. After that the protection ends. The function calls ftruncate(fd, 0), loops over pwrite and finishes with fsync. From the ftruncate onwards the previous list exists nowhere on disk, and a failure in the loop or in fsync only leads to the kListWriteFailed box and -1.

The cause is the order of the steps, not the loop. The loop handles short writes and EINTR correctly, and it treats a result of 0 as a failure. But the destructive step comes first, before anything shows whether the new bytes fit. A full disk or an exceeded quota is the ordinary way for this save to fail, and it is exactly the case in which the user would want the old list back.

A small example shows the damage. A list with speed "50" and the single path /p/a.bmp takes 55 bytes: 14 for the first keyword line, 4 for the speed, 12 for the second keyword line, 15 for the count line and 10 for the path line. Adding /p/b.bmp makes it 65 bytes. Suppose the system accepts nothing past offset 60. The present code empties the file, gets 60 bytes in and then fails. What remains says "Num of list=2", holds the first path and ends in "/p/b.", which names a different file. The old 55 bytes are gone.

The obvious alternative is WriteFileAtomically from the regular-file header, which writes a temporary file and renames it over the old one. It does not fit here, because it needs a path and WriteImageList receives only a descriptor. It would also put a new file under the name while the editor still holds its descriptor, and its lock, on the old one. The save therefore has to happen in place on `fd`.

In place, I need a copy of the old contents to undo a failure. ReadAll already reads a descriptor from its start and stops at kMaxImageListBytes, so it can take that copy. The cost is one extra read and at most 64 MiB of memory for the duration of a save. If claiming that memory fails, the file has not been touched yet.

A copy alone is not enough if the file is still emptied first. Emptying gives the old blocks back to the file system, and on a full disk another process may take them before the old bytes return. So I overwrite the old bytes where they lie and cut the file to its new length at the end. On file systems that overwrite in place, putting the old bytes back then needs no new space.

The order of the writes can help further. The bytes past the old end are the part that needs new room, so Replace writes and flushes them first. If the disk is full, this normally shows while the old bytes are still untouched, and undoing the save is a single ftruncate back to the old size. The early fsync matters because some write errors surface only at the flush. The price is a second flush when the list grows, which is acceptable for a save that a user starts by hand.

With the same example, `shared` is 55, the smaller of 55 and 65. The first pwrite offers 10 bytes at offset 55, the system takes 5, and the next call at offset 60 fails. `old_touched_` is still false, so PutBack cuts the file to 55 bytes and flushes it. The file holds the old list byte for byte, and the caller still gets the same box and -1.

In the other direction, going from 65 bytes to 55, `shared` is 55 and nothing lies past the old end. The 55 new bytes go over the old ones, and ftruncate removes the last 10. If one of these steps or the final fsync fails, `old_touched_` is true. PutBack then sets the size to 65 and writes all 65 old bytes, because the tail may already have been cut off.

Some files give no copy. A descriptor opened for writing only cannot be read, and a file above kMaxImageListBytes makes ReadAll stop. Both can be saved over today, so refusing them would be a regression. For them I keep the present order and empty the file first. Without a copy, new bytes followed by an old tail could pass for a complete list, which would be worse than a visibly cut-off one. ReadAll can leave part of the file in its vector when it does not succeed, so the constructor clears that vector, and `shared` then comes out as 0.

Undoing can itself fail, for example when the device has gone away. I do not add a second message for that: the existing box already says that the file could not be written, and no text for the other case exists. I also do not empty the file at that point. If only the last flush of the old bytes failed, the contents may well be correct, and emptying would destroy them. The comment above WriteImageList says plainly what the undo depends on.

Two assumptions deserve a check. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and appends. The present code gets away with that because it empties the file first, while the new order would not. The editor probably does not open its list that way, since the function promises to write from the start, but the open call should be looked at. The other is that no reader sees the file halfway through: the viewer takes a shared lock without waiting and gives up while the editor holds its exclusive one, so this does not change.

The rest of the contract stays. EncodeImageList still runs first, and a refused entry returns before the copy is even taken. A successful save leaves the same bytes as now and still moves the file position to the end of the list, while a failed one leaves that move out, as today. The pwrite loop becomes WriteAllAt, because both the new contents and the old ones need it, and the remark about late write errors moves to the flush it explains.

Tests should pin down the failed save. A file size limit set with setrlimit, with SIGXFSZ ignored, makes pwrite fail at a chosen offset, so the 55-byte example with a limit of 60 can run as it stands: expect -1, one warning box and the original 55 bytes. A shorter list over a longer one should leave no tail. A save through a write-only descriptor should still succeed, and a read-only descriptor should give -1 with the contents unchanged.

@@ -3,8 +3,9 @@
  * line. Both parsers go through LineReader and ReadHead, but ParseImageList keeps paths as they
  * stand in the file, while ParseImageListForEditing removes the escaping that EncodeImageList
  * adds. WriteImageList encodes the whole list in memory before it touches the file, so a refused
- * path leaves the old contents alone. MapListPath collapses doubled separators, which is why paths
- * that are still escaped also map correctly.
+ * path leaves the old contents alone; when the write itself fails, ContentsReplacer puts them back
+ * from a copy. MapListPath collapses doubled separators, which is why paths that are still escaped
+ * also map correctly.
  */
 #include "sources/pictures/image_list_file.h"
 
@@ -85,7 +86,8 @@
 
 enum class ReadOutcome { kRead, kFailed, kTooLarge };
 
-// The file from its start, at most kMaxImageListBytes of it.
+// The file from its start, at most kMaxImageListBytes of it. After any outcome but kRead, `bytes`
+// may hold a part of the file.
 ReadOutcome ReadAll(int fd, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   std::uint8_t buffer[65536];
@@ -105,6 +107,79 @@
       return ReadOutcome::kRead;
   }
 }
+
+// Writes all of `bytes` at `offset`; false when the system does not take them all.
+bool WriteAllAt(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    // pwrite may take fewer bytes than offered, so each round continues with the rest. An
+    // interrupted call is repeated; a result of 0 counts as failure, which keeps the loop from
+    // spinning.
+    const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the whole contents of an open file in place, and puts the old contents back when that
+// fails. The descriptor stays the caller's.
+class ContentsReplacer {
+ public:
+  // Takes the copy that a failure is undone from. There is none for a file that cannot be read
+  // (opened for writing only, say) or that is larger than a list can be; such a file can be
+  // replaced, but not put back.
+  explicit ContentsReplacer(int fd) : fd_(fd) {
+    has_copy_ = ReadAll(fd_, old_bytes_) == ReadOutcome::kRead;
+    if (!has_copy_)
+      old_bytes_.clear();
+  }
+
+  bool Replace(std::span<const std::uint8_t> bytes) {
+    if (WriteNew(bytes))
+      return true;
+    if (has_copy_)
+      PutBack();
+    return false;
+  }
+
+ private:
+  bool WriteNew(std::span<const std::uint8_t> bytes) {
+    // Without a copy the file is emptied first: new bytes followed by the tail of the old ones
+    // could pass for a whole list.
+    if (!has_copy_ && ftruncate(fd_, 0) != 0)
+      return false;
+    const std::size_t shared = std::min(bytes.size(), old_bytes_.size());
+    // The part past the old end goes first, because it is the part that needs new room: a full
+    // disk then shows while the old bytes are untouched. Some write errors surface only when the
+    // data is flushed to storage, hence the flush before going on.
+    if (shared < bytes.size() &&
+        (!WriteAllAt(fd_, shared, bytes.subspan(shared)) || fsync(fd_) != 0))
+      return false;
+    old_touched_ = true;
+    // Cut to length last, since a shorter list would otherwise keep the tail of a longer one.
+    return WriteAllAt(fd_, 0, bytes.first(shared)) &&
+           ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0 && fsync(fd_) == 0;
+  }
+
+  // Best effort: the caller reports the failed write whether or not this succeeds.
+  void PutBack() {
+    // The old size comes first, which gives back any room taken past the old end.
+    if (ftruncate(fd_, static_cast<off_t>(old_bytes_.size())) != 0)
+      return;
+    if (old_touched_ && !WriteAllAt(fd_, 0, old_bytes_))
+      return;
+    fsync(fd_);
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> old_bytes_;
+  bool has_copy_ = false;
+  bool old_touched_ = false;  // the old bytes may be overwritten or cut off
+};
 
 void ShowWarning(MessagePort& port, const std::string& caption, std::string text) {
   MessageBox box;
@@ -264,6 +339,9 @@
   return true;
 }
 
+// A failed save is meant to leave the old list in the file: a refused entry is found before the
+// file is touched, and a failed write is undone. The undoing needs a file that can be read and
+// storage that still takes the old bytes.
 int WriteImageList(int fd, std::string_view speed_text, std::span<const std::string> entries,
                    TextLocale locale, MessagePort& port, const std::string& caption) {
   std::vector<std::uint8_t> bytes;
@@ -272,28 +350,13 @@
     ShowWarning(port, caption, FormatString(string_id::kListNameNotSavable, refused.c_str()));
     return -1;
   }
-  // Emptied first, since a shorter list would otherwise keep the tail of a longer one.
-  bool ok = ftruncate(fd, 0) == 0;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    // pwrite may take fewer bytes than offered, so each round continues at `done`. An interrupted
-    // call is repeated with `ok` still true; a result of 0 counts as failure, which keeps the loop
-    // from spinning.
-    const ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    ok = n > 0;
-    if (ok)
-      done += static_cast<std::size_t>(n);
-  }
-  // Some write errors surface only when the data is flushed to storage.
-  ok = ok && fsync(fd) == 0;
-  if (!ok) {
+  // The constructor copies the old contents, so it has to run before anything is written.
+  ContentsReplacer replacer(fd);
+  if (!replacer.Replace(bytes)) {
     ShowWarning(port, caption, LoadString(string_id::kListWriteFailed));
     return -1;
   }
-  // pwrite leaves the file position alone, so it is moved to the end of the list here.
+  // Replace does not set the file position, so it is moved to the end of the list here.
   lseek(fd, static_cast<off_t>(bytes.size()), SEEK_SET);
   return 0;
 }
